The frame layer is meant to send its failures to the error handler, and its file comment says that only SetKey and RegisterProto throw. Today an exception from the error handler itself escapes through whichever call was reporting. A failed allocation while queueing, building or receiving a message also escapes, and can leave the queued byte count or a half-started frame wrong. Such a message should be refused and reported as an Encoder or Decoder error, with the layer still usable. Exceptions from the error handler should stop inside the layer. Reset should still pass on what its handler throws, and the comments should say so.

The comment at the top of the file makes a promise: failures go to the error handler through Report, and only SetKey and RegisterProto throw. The code keeps this promise for load handlers and protocol handlers, whose exceptions are caught and reported. It does not keep it for the error handler itself, or for the allocations made while a message moves through Load, Output, Input and OpenFrame. When one of those throws, the caller gets an exception it was told not to expect, and in some places the layer's own state is wrong afterwards.

Report is the most general case. It copies error_handler_ and calls the copy with nothing around it, so whatever the handler throws leaves through the function that was reporting. Suppose the handler for protocol 3 throws and OpenFrame reports "Failed input handler [3]" followed by the exception's text. If the error handler then throws as well, the second exception starts inside a catch block and leaves OpenFrame, and the code after the handler call, which returns the payload buffer for reuse, is skipped.

I catch everything in Report and drop it. Reporting it again would call the same handler that has just failed, and no second channel exists. Wrapping each call to Report instead would repeat the same catch many times, and the next new call could easily miss it. The handler is still copied before it runs, so it may replace or clear itself as before.

Load has an ordering problem. It adds payload.size() to queued_bytes_ first and pushes the Item afterwards. If push_back cannot allocate, the payload is gone but its bytes stay counted. With an empty queue and a 1000-byte payload, QueuedBytes() returns 1000 while IsOutputEmpty() returns true. Those 1000 bytes come off the room left for later messages, so repeated failures can end with "Output queue full" on a queue that holds nothing.

The cure is to push first and count second. The payload is moved into the Item, so I read its size before the move. If push_back throws, std::deque guarantees that the queue is unchanged, because a single element is being inserted at its end. Load then reports an Encoder error starting "Failed to queue output [1000]" and returns. QueuedBytes() stays at 0, and the load handler does not run, because there is nothing new to send.

In Output the frame buffer is allocated after out_use_.Take has counted the frame. For a 100-byte payload with a key the frame is 121 bytes. If that allocation fails, the exception escapes and one of the key's numbered frames has been spent on a frame that never existed. I therefore allocate before Take, and a failure becomes an Encoder report that gives the size, 121, and an empty return value.

I considered leaving the message in the queue so that it could be tried again. The comment above the size check already says that a refused message is dropped and not retried, and Output is documented to return an empty frame when a message was refused and reported. A sender that loops until the queue is empty would also spin for as long as memory stayed short. Dropping the message and reporting it fits the rule that already exists, so I keep to it.

Input has the most confusing failure. By the time body_.resize runs, both length bytes have been consumed. If a chunk announces a frame of 65535 bytes and the resize to 65533 fails, the exception escapes while the layer still believes that it is in the middle of a frame, although body_ has no room for any byte. The next chunk is then probably refused with an error about its length, which points at the sender instead of at the real cause.

The new code catches the failure there, calls ClearInput, and reports a Decoder error starting "Failed to allocate input frame [65535]". It then returns false, in the same order as the other refusals in Input: state first, report second. The order matters because an error handler may look at IsReassembling() or feed the layer again, and it should find it ready for a new frame.

OpenFrame has two spots to cover. Info info is built before the try block, and building it allocates, because each field is registered through std::make_shared. I move it inside the try and take out only the sequence number and the protocol id as plain values. A failure then appears as "Failed decoder: " plus the exception's text, and the checks that follow use the values seq and proto. Their messages stay word for word as they are, including the spelling in the mismatch text.

The second spot is the copy of the payload and of the registered handler. Both happen after the header was accepted but before the handler's own try block, so neither is protected today. I put them in one try block, with the handler copied first so that the large copy comes last. A failure refuses the message as a Decoder error, not as a Handler error, because the handler never ran. The return value is false, which matches how a refused frame is described. The expected sequence number is taken before any of this, so the next frame in order can still be accepted.

Reset is the one place where I leave the exception alone. Reporting it looks consistent at first, but an error handler that closes the link may well call Reset itself. With a reset handler that throws every time, Reset and Report would then call each other without end. The counters and the partial input are already cleared when the reset handler runs, so passing the exception to the caller leaves the layer in good order. The file comment is simply wrong about this today, so I correct it and add a remark at the call.

There are limits. Building the text of a report also allocates, so when memory is so short that even a small string fails, an exception can still escape. I do not try to solve that, since the frame buffers, at up to 65535 bytes, are much more likely to fail than a short message. I also need to check that no error handler in the program throws on purpose to stop its caller, because that would no longer work. The connection code and the authentication protocol rely on Load, SetKey and RegisterProto, whose signatures stay the same, and the exceptions of SetKey and RegisterProto are untouched.

A test can pin down the Report case directly. Install an error handler that throws, feed a frame with an unknown protocol id, and check that Input returns false without throwing and that the next valid frame is delivered. The same should hold when the protocol handler and the error handler both throw, except that Input returns true there, because the frame itself was good. A reset handler that throws should still reach the caller of Reset, with both counters at 0. The allocation paths need a replaced operator new that fails on demand; the useful checks are that QueuedBytes() stays unchanged after a failed Load and that IsReassembling() is false after a failed resize.

@@ -4,7 +4,9 @@
  * from its sequence number. Input reassembles chunks into frames, and OpenFrame checks and opens
  * them and passes the payload to the handler registered for its protocol id. Each direction has
  * its own 16-bit counter and a KeyUse that refuses frames once one key has numbered 65536 of them.
- * Failures go to the error handler through Report; only SetKey and RegisterProto throw.
+ * Failures go to the error handler through Report, including a queue entry, frame or payload that
+ * cannot be allocated; what the error handler itself throws ends in Report. SetKey and
+ * RegisterProto throw, and Reset passes on what its handler throws.
  */
 #include "link/ble_proto_base.h"
 
@@ -91,10 +93,14 @@
 void BleProtoBase::UnregisterProto(std::uint8_t id) { protos_.erase(id); }
 
 void BleProtoBase::Report(Error type, std::string const& text) {
-  if (error_handler_) {
+  if (!error_handler_) return;
+  try {
     // A copy, so the handler may replace or clear itself while it runs.
     auto handler = error_handler_;
     handler(static_cast<int>(type), text);
+  } catch (...) {
+    // Dropped: the only place to report it is the handler that has just failed, and the function
+    // that is reporting still has to finish its own work.
   }
 }
 
@@ -106,8 +112,18 @@
                         "]");
     return;
   }
-  queued_bytes_ += payload.size();
-  queue_.push_back(Item{std::move(payload), key_, id});
+  // Read now, because the payload is moved into the queue.
+  std::size_t const size = payload.size();
+  try {
+    queue_.push_back(Item{std::move(payload), key_, id});
+  } catch (std::exception const& e) {
+    // The queue is unchanged, so there is nothing to count and nothing for the load handler to
+    // send.
+    Report(Error::Encoder, "Failed to queue output [" + std::to_string(size) + "]: " + e.what());
+    return;
+  }
+  // Counted only once queued, so the count always matches what the queue holds.
+  queued_bytes_ += size;
   if (load_handler_) {
     try {
       // Exceptions from the handler are reported as Load errors instead of reaching the caller of
@@ -137,11 +153,18 @@
     Report(Error::Encoder, "Output frame too big [" + std::to_string(size) + "]");
     return {};
   }
+  // Allocated before Take, so a frame that finds no memory does not count against the key.
+  Bytes frame;
+  try {
+    frame.resize(size);
+  } catch (std::exception const& e) {
+    Report(Error::Encoder, "Failed to allocate output frame [" + std::to_string(size) + "]: " + e.what());
+    return {};
+  }
   if (!out_use_.Take(item.key)) {
     Report(Error::Encoder, "Output sequence numbers used up under one key");
     return {};
   }
-  Bytes frame(size);
   frame[0] = static_cast<std::uint8_t>(size >> 8);
   frame[1] = static_cast<std::uint8_t>(size);
   // The plain header and payload are written after the 2 length bytes and room for the tag, so the
@@ -188,7 +211,15 @@
       Report(Error::Decoder, "Input frame too short [" + std::to_string(length) + "]");
       return false;
     }
-    body_.resize(length - 2);
+    try {
+      body_.resize(length - 2);
+    } catch (std::exception const& e) {
+      // Both length bytes are taken already; without ClearInput the next chunk would be read as
+      // part of a frame that has no body buffer.
+      ClearInput();
+      Report(Error::Decoder, "Failed to allocate input frame [" + std::to_string(length) + "]: " + e.what());
+      return false;
+    }
     if (pos == size) return true;
     // A chunk may carry the length and the body's start, but never bytes past the end of this
     // frame.
@@ -252,37 +283,53 @@
     }
     offset = kTagSize;
   }
-  Info info;
-  try {
+  std::uint16_t seq = 0;
+  std::uint8_t proto = 0;
+  try {
+    // Building the record allocates its fields, so it is built in here and only the values are
+    // taken out.
+    Info info;
     // The header is read from behind the tag when the frame was sealed.
     info.Unpack(body, offset);
+    seq = info.seq;
+    proto = info.proto;
   } catch (std::exception const& e) {
     Report(Error::Decoder, std::string("Failed decoder: ") + e.what());
     return false;
   }
-  if (info.seq != expected) {
-    Report(Error::Decoder, "Failed decoder: Sequenc number mismatch: " + std::to_string(info.seq) + "!=" +
+  if (seq != expected) {
+    Report(Error::Decoder, "Failed decoder: Sequenc number mismatch: " + std::to_string(seq) + "!=" +
                                std::to_string(expected));
     return false;
   }
-  auto found = protos_.find(info.proto);
+  auto found = protos_.find(proto);
   if (found == protos_.end()) {
-    Report(Error::Decoder, "Failed decoder: Unknown proto: " + std::to_string(info.proto));
-    return false;
-  }
+    Report(Error::Decoder, "Failed decoder: Unknown proto: " + std::to_string(proto));
+    return false;
+  }
+  ProtoHandler handler;
   Bytes payload;
   // Reuses the kept buffer; a handler that reenters Input finds payload_ empty and uses a fresh
   // one.
   payload.swap(payload_);
-  payload.assign(body.begin() + static_cast<std::ptrdiff_t>(offset + kHeaderSize), body.end());
-  // A copy: the handler may unregister itself.
-  ProtoHandler handler = found->second;
+  try {
+    // A copy: the handler may unregister itself.
+    handler = found->second;
+    payload.assign(body.begin() + static_cast<std::ptrdiff_t>(offset + kHeaderSize), body.end());
+  } catch (std::exception const& e) {
+    // The handler has not run, so the message counts as refused, not as a handler failure.
+    Report(Error::Decoder, "Failed to prepare input payload [" + std::to_string(proto) + "]: " + e.what());
+    return false;
+  } catch (...) {
+    Report(Error::Decoder, "Failed to prepare input payload [" + std::to_string(proto) + "]");
+    return false;
+  }
   try {
     handler(payload);
   } catch (std::exception const& e) {
-    Report(Error::Handler, "Failed input handler [" + std::to_string(info.proto) + "]" + e.what());
+    Report(Error::Handler, "Failed input handler [" + std::to_string(proto) + "]" + e.what());
   } catch (...) {
-    Report(Error::Handler, "Failed input handler [" + std::to_string(info.proto) + "]");
+    Report(Error::Handler, "Failed input handler [" + std::to_string(proto) + "]");
   }
   // Plain text of a sealed frame is wiped before the buffer is kept.
   if (key) sodium_memzero(payload.data(), payload.size());
@@ -303,6 +350,8 @@
   in_use_ = KeyUse{};
   ClearInput();
   if (reset_handler_) {
+    // Not reported: an error handler that calls Reset would run into the same failure again. The
+    // layer is fully reset by now, so the exception may pass to the caller.
     auto handler = reset_handler_;
     handler();
   }
